The glowing trail behind a swung blade cuts the corner. Between two frames of a strike the light runs in a straight line from the old blade position to the new one. On a wide swing the lit blade shrinks in the middle of the sweep, and the trail looks like a flat wedge instead of an arc. The light should follow the path the blade takes through the strike and keep the blade's length on the way, with no gaps in it. The fighters' own sprites, the hit frames and the hit points must stay as they are.

The trail is painted by `BladeTrail`, which receives two `Drawn` values, the frame before and the current one. It interpolates `bladeBase` and `bladeTip` separately, each along a straight line on the screen, and lays a streak of light between the two interpolated points at each step. Its comment promises "the arc between", but two straight interpolations cannot give an arc. They give the chord of whatever rotation the blade made.

The error grows with the angle the blade turns in one frame. Take a hilt that stays at (0, 0) and a blade 100 pixels long that goes from pointing straight up, tip at (0, -100), to pointing straight right, tip at (100, 0). The present code measures a sweep of about 141 pixels and uses 47 steps. Half way along, the tip is at (50, -50), so the lit blade is only about 71 pixels long there. A real blade would have its tip near (71, -71) at that point. The outer edge of the swing, which the eye follows, is therefore missing.

The information needed for the right path already exists. `AlongFrames` produces the pose for a frame number by passing the keys to `Along`, and `Along` takes a float and eases between keys. Only the `int` parameter of `AlongFrames` limits it to whole frames. If it accepts a float, I can ask for the pose a quarter or a half of the way between two frames and read where the blade is in it. The light then follows the same motion that the drawn frames are taken from.

Reading the blade's position does not require rendering. `Dress` fills a `Reach` with `bladeBase` and `bladeTip`, and `Viewer::Screen` turns those into screen offsets from the feet. I give `Viewer` a small `BladeIn` method that does just this and skips `RenderFigure`, cropping and encoding. `BladePath` calls it for thirteen poses, from frame `i - 1` to frame `i` with both ends included, so a trail costs thirteen calls to `Dress` and no extra sprites.

I considered staying in screen space and interpolating the blade's angle and length instead of its end points. That would repair the example above, but it has to guess which way round the blade turned, and it is still wrong when the swing also turns towards the viewer, because the projected length then changes in a way that the two end frames do not reveal. Sampling the poses avoids both guesses.

Streaks at the sampled poses alone would not be enough. The motion is eased, so samples at even times lie unevenly along the path, and on a fast swing they can be many pixels apart. The light would break into separate spokes. I therefore treat the samples as a polyline, add up the distance the tip travels along it, and place the streaks at even distances. The step rule stays the same, at least 14 steps or one per 3 pixels, but it now measures the length of the path instead of the straight distance between its ends.

With the same example, and assuming the blade turns evenly, twelve parts of 7.5 degrees each give a path of about 157 pixels and so 52 steps. The middle sample has its tip at about (71, -71). Inside a part the interpolation is still straight, but over 7.5 degrees the blade loses only about 0.2 percent of its length, which is far below a pixel on a blade of this size. Twelve parts are enough, and more would not be visible.

A straight thrust should look as it does today. If the tip moves 40 pixels in a line and the hilt moves with it, the present code takes 14 steps, because 40 / 3 is below that minimum. The new code measures the same 40 pixels along the polyline, takes the same 14 steps and puts the tips in the same places. The brightness formula still depends on `t`, the fraction of the way covered, so the light still grows towards the blade.

A blade that does not move at all needs care, because the path length is then zero and dividing by the length of a part would fail. In that case I take the part's far end directly. All 15 streaks fall on the same spot, which is also what the present interpolation does when both ends coincide. The search for the current part stops at the last one, and the interpolation factor is clamped, so rounding at the end of the path cannot push a streak past the blade.

The frame index is safe too. The trail is only made for `i > 0`, so the earliest pose requested is the one at frame 0. The last sample is taken at exactly `i`, so the bright streak and the blob at the tip sit on the blade as drawn in that frame. The choice of which frames glow, and the strengths 1.0 and 0.55, are not touched.

The other callers of `AlongFrames` ask for whole frames. They now convert the index to a float themselves, which is the conversion the function did before, so they get the same poses and the same sprites. `Drawn` no longer needs `bladeBase`, since the trail was its user, but it keeps `bladeTip`, because the ground shock probably still starts from it. `BuildFighterSet` keeps its signature, and `demo.cpp` calls it once per set as before.

A test should go through `BuildFighterSet`, because the trail code is local to this file. For a set whose strike has a trail, it could check that the first sprite of each frame and the pose info are unchanged, and that the second sprite is still present on the frame of the blow and the frames next to it. A stronger check would decode the second sprite of a wide cut and look for light outside the straight line between the two tip positions, because the present trail hardly reaches beyond it. The exact bytes of the trail sprites will differ, so they should not be pinned.

@@ -330,10 +330,11 @@
   return a;
 }
 
-Pose AlongFrames(const std::vector<std::pair<int, Pose>>& keys, int frame) {
+// The pose at a frame number, which may lie between two frames.
+Pose AlongFrames(const std::vector<std::pair<int, Pose>>& keys, float frame) {
   std::vector<Key> k;
   for (const auto& [at, pose] : keys) k.push_back({static_cast<float>(at), pose});
-  return Along(k, static_cast<float>(frame));
+  return Along(k, frame);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -341,7 +342,12 @@
 struct Drawn {
   content::Bytes sprite;
   V3 contact;  // on the screen, from the feet: (x, y, unused)
-  V3 bladeBase, bladeTip;
+  V3 bladeTip;  // likewise
+};
+
+// A blade on the screen, from the feet.
+struct BladeLine {
+  V3 base, tip;
 };
 
 struct Viewer {
@@ -377,28 +383,54 @@
                   : reach.leftHand.y > reach.hand.y ? reach.leftHand
                                                     : reach.hand;
     d.contact = Screen(at);
-    d.bladeBase = Screen(reach.bladeBase);
     d.bladeTip = Screen(reach.bladeTip);
     return d;
   }
+  // Where the blade is in a pose, without drawing the figure.
+  BladeLine BladeIn(const Pose& pose) const {
+    Reach reach;
+    Dress(c.design, pose, &reach);
+    return {Screen(reach.bladeBase), Screen(reach.bladeTip)};
+  }
 };
 
-// The light of a blade sweeping from where it was to where it is: the arc
-// between, brightest at the blade, as a picture added over the frame.
-content::Bytes BladeTrail(const Drawn& before, const Drawn& now, float strength, int feetX, Glow colour) {
+// The blade's path from frame `i - 1` of a strike to frame `i`: where it is
+// in the poses between them, both ends included.
+std::vector<BladeLine> BladePath(const Viewer& viewer, const std::vector<std::pair<int, Pose>>& keys, int i) {
+  constexpr int kParts = 12;
+  std::vector<BladeLine> path;
+  for (int k = 0; k <= kParts; ++k) {
+    const float before = 1.0f - static_cast<float>(k) / kParts;
+    path.push_back(viewer.BladeIn(AlongFrames(keys, static_cast<float>(i) - before)));
+  }
+  return path;
+}
+
+// The light of a blade sweeping along `path` to its last place: the arc it
+// passes through, brightest at the blade, as a picture added over the frame.
+content::Bytes BladeTrail(const std::vector<BladeLine>& path, float strength, int feetX, Glow colour) {
   light::Light glow(kCanvasW, kCanvasH);
   const float fx = static_cast<float>(feetX), fy = static_cast<float>(kFeetY);
-  // Enough steps that the tip's path shows no gaps.
-  const float sweep = std::hypot(now.bladeTip.x - before.bladeTip.x, now.bladeTip.y - before.bladeTip.y);
-  const int kSteps = std::max(14, static_cast<int>(sweep / 3.0f));
+  // How far the tip has come at each place of the path.
+  std::vector<float> way = {0.0f};
+  for (std::size_t k = 1; k < path.size(); ++k)
+    way.push_back(way.back() + std::hypot(path[k].tip.x - path[k - 1].tip.x, path[k].tip.y - path[k - 1].tip.y));
+  // Even steps along the tip's path, enough that it shows no gaps.
+  const int kSteps = std::max(14, static_cast<int>(way.back() / 3.0f));
+  std::size_t k = 1;
   for (int i = 0; i <= kSteps; ++i) {
     const float t = static_cast<float>(i) / kSteps;
-    auto lerp = [t](V3 a, V3 b) { return a + (b - a) * t; };
-    const V3 base = lerp(before.bladeBase, now.bladeBase), tip = lerp(before.bladeTip, now.bladeTip);
+    const float gone = way.back() * t;
+    while (k + 1 < path.size() && way[k] < gone) ++k;
+    const float part = way[k] - way[k - 1];
+    const float u = part > 0 ? std::clamp((gone - way[k - 1]) / part, 0.0f, 1.0f) : 1.0f;  // a still blade has no parts
+    auto lerp = [u](V3 a, V3 b) { return a + (b - a) * u; };
+    const V3 base = lerp(path[k - 1].base, path[k].base), tip = lerp(path[k - 1].tip, path[k].tip);
     glow.Streak(fx + base.x, fy + base.y, fx + tip.x, fy + tip.y, 4.0f + 3.0f * t, strength * (0.12f + 0.3f * t * t));
   }
-  glow.Streak(fx + now.bladeBase.x, fy + now.bladeBase.y, fx + now.bladeTip.x, fy + now.bladeTip.y, 3.0f, strength * 0.9f);
-  glow.Blob(fx + now.bladeTip.x, fy + now.bladeTip.y, 9, 9, strength * 0.8f);
+  const BladeLine& now = path.back();
+  glow.Streak(fx + now.base.x, fy + now.base.y, fx + now.tip.x, fy + now.tip.y, 3.0f, strength * 0.9f);
+  glow.Blob(fx + now.tip.x, fy + now.tip.y, 9, 9, strength * 0.8f);
   const content::Palette555 palette =
       colour == Glow::Ember ? light::RampPalette({{0, 0, 0}, {70, 8, 16}, {170, 36, 24}, {250, 128, 52}, {255, 226, 170}})
                             : light::RampPalette({{0, 0, 0}, {14, 34, 90}, {50, 110, 210}, {150, 210, 255}, {240, 250, 255}});
@@ -478,7 +510,8 @@
   const std::vector<std::pair<int, Pose>> hurtKeys = {{0, guard}, {2, recoil}, {3, recoil}, {7, guard}};
   const int hurtOrder[] = {1, 2, 2, 3, 3, 4, 5, 6, 7, 7};
   std::vector<content::Bytes> hurtDrawn;
-  for (int i = 0; i <= 7; ++i) hurtDrawn.push_back(viewer.Draw(AlongFrames(hurtKeys, i), Contact::Hand).sprite);
+  for (int i = 0; i <= 7; ++i)
+    hurtDrawn.push_back(viewer.Draw(AlongFrames(hurtKeys, static_cast<float>(i)), Contact::Hand).sprite);
   std::vector<content::PoseFrame> hurt;
   for (int i : hurtOrder) {
     if (!plan->party && i % 2 == 0) continue;  // the opponents' plays at half the pace
@@ -491,7 +524,8 @@
   for (int which = 0; which < 2; ++which) {
     const Attack attack = AttackOf(c.design, which, frames);
     std::vector<Drawn> drawn;
-    for (int i = 0; i < frames; ++i) drawn.push_back(viewer.Draw(AlongFrames(attack.keys, i), attack.contact));
+    for (int i = 0; i < frames; ++i)
+      drawn.push_back(viewer.Draw(AlongFrames(attack.keys, static_cast<float>(i)), attack.contact));
     std::vector<content::PoseFrame> pose;
     for (int i = 0; i < frames; ++i) {
       content::PoseFrame frame{drawn[static_cast<std::size_t>(i)].sprite, std::nullopt};
@@ -500,8 +534,8 @@
         int nearest = 99;
         for (int h : attack.hits) nearest = std::min(nearest, std::abs(i - h));
         if (nearest <= 1)
-          frame.second = BladeTrail(drawn[static_cast<std::size_t>(i - 1)], drawn[static_cast<std::size_t>(i)],
-                                    nearest == 0 ? 1.0f : 0.55f, viewer.view.feetX, attack.trail);
+          frame.second = BladeTrail(BladePath(viewer, attack.keys, i), nearest == 0 ? 1.0f : 0.55f,
+                                    viewer.view.feetX, attack.trail);
       }
       if (attack.shock >= 0) {
         // From the blow on, for a few frames.
